When the renderer reports vsync, `FrameSeconds` never waits, even if presenting does not actually block. A minimised or hidden window may return from present at once, and some drivers ignore vsync while still reporting it. The loop then runs as fast as the processor allows, for frames that nobody sees.

Outside a browser, hold the loop to 60 frames a second while the window is minimised or hidden. When vsync plainly fails to hold the frames of a visible window, and the display's rate is known, hold them to about that rate. Working vsync must not be slowed. `FrameSeconds` will return longer times in these cases.

The present wait in `FrameSeconds` depends on one flag. `m_native->vsync` is set once in `Open` from `SDL_GetRendererInfo`, and if it is true the function skips `SDL_Delay` for the life of the window. That flag is the renderer's statement about how it was created. It does not say whether `SDL_RenderPresent` actually blocks on a given frame, yet the loop treats it that way.

There are two situations where the statement and the behaviour can part. A minimised or hidden window has nothing to show, so depending on the SDL version and the backend, present may return without waiting. A driver can also be configured to ignore the swap interval while the renderer still carries `SDL_RENDERER_PRESENTVSYNC`. In both cases nothing else in this function holds the loop back, so a processor core is spent on frames that are never seen.

Take a visible window on a 60 Hz display whose driver ignores vsync, with 2 ms of work per frame. Today `vsync` is true, the wait is skipped, and `FrameSeconds` returns about 0.002, which is roughly 500 frames a second. With the new lines, 2 ms is below half of the display's period, 8.33 ms, so each such frame is counted. At the thirtieth in a row the window takes over the pacing. The remaining 14.67 ms becomes a 14 ms delay, and the call returns about 0.016.

The minimised case needs no counting, because the window's flags already say that no display is pacing it. If 0.5 ms has gone by, the present code returns 0.0005 when vsync is reported. The new code holds the frame to `FramePacer::kFrame`, so the remaining 16.17 ms becomes a 16 ms delay. I keep 60 frames a second there rather than something slower, because the game may go on running while minimised, and much longer frames could change how it plays.

I considered simply always enforcing a minimum of one 60th of a second. That would be much shorter, but it would cap a working 144 Hz display at 60, which is a visible loss for players whose vsync is fine. Dropping vsync and always pacing with `SDL_Delay` would bring tearing and uneven frames. Vsync should therefore stay in charge for as long as the measured frames agree with it.

The judgement is made from `spent`, the time since `m_last`, taken before any wait of this function. Since `m_last` is stored after the wait, our own delay is not included in the next measurement. The count therefore keeps working after the window has taken over: a loop that would run free still shows short frames, and they are not hidden by the delay that we add.

One short frame is no proof. After a slow frame a driver may accept the next one or two without blocking, and that is normal with vsync working. A run of 30 with no slower frame between them is hard to explain that way, and at 2 ms each it is over in about 60 ms. Any frame that reaches half of the period resets the count. The cost is that a loop running at, say, one and a half times the display's rate goes unnoticed, and I accept that because the aim is to catch a runaway loop.

The display's rate needs care, since a wrong rate could slow down a healthy window. `SDL_DisplayMode` gives 0 when the rate is unspecified, and I do not want to rely on a tiny placeholder either: a rate of 1 would make every frame look too fast and then hold the game to one frame a second. Rates below 24 are therefore treated as unknown. With an unknown rate the pacer never counts a frame as fast, so vsync is believed as it is today.

A stale rate is the other risk. If a window goes from a 60 Hz display to a 144 Hz one, honest frames of 6.94 ms fall under the 8.33 ms limit of the old display. Moves and size changes therefore read the rate again and start over. As a second safeguard, the rate is also read just before taking over, and if it differs from the one used for counting, the pacer starts again with the new rate instead of reaching a verdict.

Starting over also matters after the pacer has taken over. A switch to fullscreen can change how frames reach the screen, so vsync may work there although it did not in the window. `SetFullscreen` asks for that directly, because a window that already has the desktop's size might produce no size event. While the window is out of sight, each frame does the same, so it comes back with vsync trusted and an empty count.

I keep the counting apart from SDL. `FramePacer` sees only a rate and durations, while `Native` supplies the window's flags and the display mode. That makes the arithmetic easy to check by reading, and it keeps SDL queries out of the decision. The state fits in `Native`, which is defined in this source file, so the class declaration that callers include does not have to change.

Several things stay as they are. The first call still returns one 60th of a second without waiting. A window without reported vsync is still held to 60 frames a second. A browser is still never delayed, since the whole wait sits behind `kInBrowser`. With vsync doing its job, a 16.67 ms frame at 60 Hz resets the count and the minimum stays 0, so no delay is added.

The delay still casts to whole milliseconds and drops the fraction. At 144 Hz with 2 ms spent, the remaining 4.94 ms becomes a 4 ms sleep, so the frame lasts about 6 ms instead of 6.94. The loop then runs somewhat above the display's rate, but nowhere near the 500 frames a second it would otherwise reach. Spinning through the remainder would be more exact, but it would spend the processor time that this change is meant to save.

For tests, the first result of one 60th and the hold without vsync are worth pinning. A hidden window is probably the easiest new case, because `SDL_HideWindow` should work under a driver without a real screen: after hiding, successive calls should return about 16 ms or more even when vsync is reported. The takeover itself depends on a display that gives its rate, which a virtual driver may not do, so that part probably has to be checked on a desktop with vsync forced off.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a renderer and a canvas texture, copies that canvas scaled into the
- * window for each presented frame, and measures the time between frames. A listener on the input
- * system handles size changes and the fullscreen keys, and passes on the window's size and scaling
- * rule when either changes. The window also enters itself in the scene's services, where the
+ * window for each presented frame, and measures the time between frames. Vsync paces the frames
+ * where it works; where it is missing, idle or ignored by the driver, the window holds them back
+ * itself. A listener on the input system handles size changes and the fullscreen keys, and passes
+ * on the window's size and scaling rule when either changes. The window also enters itself in the scene's services, where the
  * static lookup finds it. The input system, its host and that scene are used again at destruction,
  * so they must outlive the window.
  */
@@ -19,13 +20,101 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace sl {
 
+namespace {
+
+// Works out how long a frame has to last at least, from how long the frames take. Vsync is
+// believed until a run of frames comes faster than the display could show them. It asks nothing
+// of SDL itself: the window passes in the display's rate and the times.
+class FramePacer {
+public:
+    // The pace where no display sets one: without vsync, and while the window is out of sight.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // Leaves the pacing to vsync, on a display of `hz` frames a second (0: not known). Whatever
+    // was counted or decided before is forgotten.
+    void Trust(int hz) {
+        m_hz = hz;
+        m_fastFrames = 0;
+        m_tookOver = false;
+    }
+    // From now on the frames are held to the display's rate here. Only for a known rate, which
+    // RunsFree has made sure of when it answers true.
+    void TakeOver() { m_tookOver = true; }
+    int DisplayHz() const { return m_hz; }
+
+    // Counts a frame that took `spent` seconds before any wait of ours. True once kFastFrames in
+    // a row took less than half of the display's period, which working vsync does not allow. A
+    // few quick frames prove nothing: after a slow one the driver may take the next without
+    // waiting. On a display of unknown rate no frame counts as fast.
+    bool RunsFree(double spent) {
+        const bool fast = m_hz > 0 && spent < 0.5 / m_hz;
+        m_fastFrames = fast ? std::min(m_fastFrames + 1, kFastFrames) : 0;
+        return m_fastFrames == kFastFrames;
+    }
+
+    // The shortest a frame may be, in seconds; 0 while vsync is left to hold it.
+    double LeastSeconds() const { return m_tookOver ? 1.0 / m_hz : 0.0; }
+
+private:
+    static constexpr int kFastFrames = 30;
+
+    int m_hz = 0;
+    int m_fastFrames = 0;
+    bool m_tookOver = false;
+};
+
+} // namespace
+
 struct GameWindow::Native : EventListener {
+    // A display mode slower than this is taken for a placeholder, not for a real rate: holding
+    // the game to 1 frame a second would be far worse than not holding it.
+    static constexpr int kSlowestHz = 24;
+
     SDL_Window* window = nullptr;
     InputSystem* input = nullptr;
-    bool vsync = false;
+    bool vsync = false; // what the renderer reports; `pacer` checks it against the frames
+    FramePacer pacer;
     GameWindow* owner = nullptr;
+
+    // The rate of the display that the window is on, or 0 when it is not known.
+    int DisplayHz() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate >= kSlowestHz ? mode.refresh_rate : 0;
+    }
+
+    // Gives vsync a fresh chance. Called whenever the window may reach the screen in another way
+    // than before, because vsync can fail in a window and work in fullscreen, or the reverse.
+    void TrustVsync() { pacer.Trust(DisplayHz()); }
+
+    bool InSight() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // How long the frame that has taken `spent` seconds so far must last at least, in seconds.
+    double LeastFrameSeconds(double spent) {
+        if (!vsync) return FramePacer::kFrame;
+        if (!InSight()) {
+            // Presenting may not wait for a display now. Frames out of sight say nothing about
+            // vsync, so the window comes back with an empty count.
+            TrustVsync();
+            return FramePacer::kFrame;
+        }
+        if (pacer.RunsFree(spent)) {
+            // The rate is read again before the verdict: frames too fast for the display known
+            // so far can be just right for the one in use now.
+            if (DisplayHz() == pacer.DisplayHz())
+                pacer.TakeOver();
+            else
+                TrustVsync();
+        }
+        return pacer.LeastSeconds();
+    }
 
     // Reports the size in window units, which on a high-density display can differ from the output
     // pixels that Present works in. It reads `owner`, so that must be set first.
@@ -34,8 +123,13 @@
         SDL_GetWindowSize(window, &w, &h);
         input->SetWindowSize(w, h, owner->WholeSteps());
     }
+    void OnWindowEvent(Uint8 event) {
+        if (event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
+        // Either can put the window on another display, with another rate.
+        if (event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_MOVED) TrustVsync();
+    }
     void OnEvent(const SDL_Event& e) override {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
+        if (e.type == SDL_WINDOWEVENT) OnWindowEvent(e.window.event);
         // Repeats are dropped, so holding F11 toggles once instead of flickering.
         if (e.type != SDL_KEYDOWN || e.key.repeat) return;
         const SDL_Scancode code = e.key.keysym.scancode;
@@ -119,8 +213,8 @@
         return fail("cannot draw in the game window (" + std::string(SDL_GetError()) + ")");
     }
     SDL_SetRenderDrawBlendMode(canvasNative->renderer, SDL_BLENDMODE_BLEND);
-    // Vsync is taken from what the renderer reports, not from what was requested, since
-    // FrameSeconds relies on it to decide whether to sleep.
+    // Vsync is taken from what the renderer reports, not from what was requested. FrameSeconds
+    // starts from this report and sleeps all the same when the frames show that it does not hold.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(canvasNative->renderer, &info) == 0)
         native->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -132,6 +226,7 @@
     // added, so no event meets a null owner.
     window->m_native->owner = window.get();
     window->m_native->SyncSize();
+    window->m_native->TrustVsync(); // until here the pacer knows no display rate
     input.AddListener(*window->m_native);
     input.Host().GetScene().GetServices().Set(window.get());
     return window;
@@ -179,21 +274,25 @@
 
 // A default `m_last` marks the first call, which neither waits nor measures.
 double GameWindow::FrameSeconds() {
-    constexpr double kFrame = 1.0 / 60.0;
     auto now = std::chrono::steady_clock::now();
-    // Without vsync (a virtual display, some drivers) the loop is held to 60 frames a second;
-    // a browser calls each frame itself, at its display's rate.
-    if (!m_native->vsync && !kInBrowser && m_last != std::chrono::steady_clock::time_point{}) {
+    const bool first = m_last == std::chrono::steady_clock::time_point{};
+    // Without vsync (a virtual display, some drivers) or out of sight, the loop is held to 60
+    // frames a second, and to the display's rate where vsync is reported but does not hold it.
+    // A browser calls each frame itself, at its display's rate.
+    if (!first && !kInBrowser) {
+        // `m_last` was taken after the last wait, so `spent` holds no sleep of ours.
         const double spent = std::chrono::duration<double>(now - m_last).count();
-        if (spent < kFrame) {
-            // With 10 ms spent, about 6.67 ms remain and the cast makes that a 6 ms delay. The
-            // clock is read again so that the sleep counts towards this frame, not the next.
-            SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+        const double least = m_native->LeastFrameSeconds(spent);
+        if (spent < least) {
+            // At 60 frames a second with 10 ms spent, about 6.67 ms remain and the cast makes
+            // that a 6 ms delay. The clock is read again so that the sleep counts towards this
+            // frame, not the next.
+            SDL_Delay(static_cast<Uint32>((least - spent) * 1000.0));
             now = std::chrono::steady_clock::now();
         }
     }
-    const bool first = m_last == std::chrono::steady_clock::time_point{};
-    const double seconds = first ? kFrame : std::chrono::duration<double>(now - m_last).count();
+    const double seconds =
+        first ? FramePacer::kFrame : std::chrono::duration<double>(now - m_last).count();
     m_last = now;
     return seconds;
 }
@@ -215,6 +314,8 @@
     if (on) SDL_GetWindowSize(m_native->window, &m_windowedW, &m_windowedH);
     m_fullscreen = on;
     SDL_SetWindowFullscreen(m_native->window, m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Not left to the size event: a window as large as the desktop may get none.
+    m_native->TrustVsync();
     m_native->SyncSize();
 }
 
